The Syncthing tests cover edits on both machines at once and an instance killed in mid-transfer, but not the most ordinary case: one machine's Syncthing is shut down normally, the vault is edited on the other machine, and the first instance is started again later. Please cover that case. An edit, a removal and a new entry made in the meantime should all reach the returning machine, the replaced password should be in the history there, and neither folder should end up with a conflict copy. Users who switch machines daily depend on exactly this.

The class declares two test slots today. One lets both machines edit until Syncthing leaves a conflict copy, and the other kills the receiving instance in mid-transfer. The comment at the top of the file promises the same two things: edits on both sides and a kill. The comment above `_start` agrees, since it speaks of bringing back a killed peer and no other kind. An instance that is shut down in good order and started again later is therefore not covered.

That gap matters because it is how two machines are normally used. A desktop is off overnight, the laptop changes the vault, and the desktop catches up in the morning. Only one side has changed the file, so the right outcome is a plain replacement. A conflict copy here would be wrong even if a later merge repaired it, because the user would be asked to deal with a conflict that never happened.

I want a separate test rather than another phase of the existing conflict test. That test needs both sides to diverge, and its expected list depends on a merge. In the new case the absence of a merge is the point, and mixing the two would make a failure hard to read. Pausing the desktop's folder would also keep the edits apart, but the instance would stay up and keep its state in memory. Stopping the process and starting it again makes it resume from its home directory, which the comment above `_start` says still holds the identity, configuration and index.

The test begins with a vault that holds "Mail" and "Shop" and waits until both files are identical. It then calls `_stop(desktop)` without the kill argument and checks that the process state is `NotRunning`. This check is needed because an instance that outlived the wait would simply receive the edits while running, and the test would pass without testing anything. Next the laptop changes "Mail", removes "Shop" and adds "Laptop only". Before the desktop comes back, I compare the two files and require them to differ, so that the final wait for equal bytes cannot be satisfied by the old state.

With concrete values, "Mail" starts with the password "Mail 0" and becomes "Mail on laptop", and "Shop" starts with "Shop 0" and is removed. Under the present slots no check looks at what a cleanly stopped desktop holds afterwards, so a leftover "Shop" would go unnoticed in this situation. Under the new test the desktop's sorted list must be exactly "Laptop only|me|from laptop|" and "Mail|me|Mail on laptop|". If the desktop came back with a file such as vault.sync-conflict-20261221-093000-ABCDEFG.db, the comparison of its conflict copies with an empty list would fail.

The order of the last checks matters. I look for conflict copies as soon as the files match and before the vault is opened on the desktop, because unlocking may write to the file, and I do not want to rely on it leaving the bytes alone. For the same reason the desktop does not open its vault before the shutdown. `desktop.use()` has to come before `open_vault`, as the configuration folder belongs to the whole test process.

The history deserves a check as well. `Vault::history` gives earlier versions newest first, and "Mail" is updated only once, so the first entry on the desktop must open to "Mail 0". This shows that the file arrived with its side tables and not just with the current rows. I check that the history is not empty before I take its front, so a missing version is a failed check and not undefined behaviour.

Nothing in the program itself has to change. The two comments do: the one at the top of the file should name the new situation, and the one above `_start` should say that it also restarts a peer that was shut down. The final wait uses the usual `WAIT_MS`, since `_start_pair(false)` leaves the desktop's receiving unlimited and the vault holds only a few short entries.

@@ -1,6 +1,7 @@
 /*
  * Runs two real Syncthing instances on loopback and checks that a vault shared between them
- * survives edits on both sides and a kill in mid-transfer. A test first calls _start_pair, which
+ * survives edits on both sides, edits made while one instance is shut down, and a kill in
+ * mid-transfer. A test first calls _start_pair, which
  * makes two Peer objects, gives each an identity and a configuration, and starts the processes; it
  * then edits vaults through the program's own classes while _rest steers and polls Syncthing.
  * Waits end when both sides report idle and the vault files match byte for byte. Both machines
@@ -194,6 +195,7 @@
     void initTestCase();
     void cleanup();
     void edits_on_both_machines_meet_through_a_conflict_copy();
+    void edits_made_while_the_other_machine_is_off_arrive_without_a_conflict_copy();
     void killed_mid_transfer_leaves_the_old_vault_whole();
 
 private:
@@ -274,8 +276,8 @@
         _start(*peer);
 }
 
-// Also used to bring back a killed peer: the home directory still holds its identity,
-// configuration and index, so it resumes on the same ports.
+// Also used to bring back a peer that was killed or shut down: the home directory still holds its
+// identity, configuration and index, so it resumes on the same ports.
 void TestSyncthing::_start(Peer& peer) {
     peer.process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -494,6 +496,54 @@
     QVERIFY2(seen >= 4, qPrintable(QString::number(seen)));
 }
 
+// The desktop's instance is shut down in good order while the laptop edits. Only one side changes
+// the vault, so the desktop takes over the newer file once it is back, with nothing to merge.
+void TestSyncthing::edits_made_while_the_other_machine_is_off_arrive_without_a_conflict_copy() {
+    _start_pair(false);
+    Peer& laptop = *peers_[0];
+    Peer& desktop = *peers_[1];
+    laptop.use();
+    {
+        DatabaseService db(laptop.vault_path());
+        CheapOwner::create(db, MASTER);
+    }
+    std::unique_ptr<Opened> on_laptop = open_vault(laptop.vault_path());
+    QVERIFY(on_laptop);
+    Vault& edited = *on_laptop->vault;
+    QVERIFY(edited.keep_companions_out_of_sync());
+    for (const char* title : {"Mail", "Shop"})
+        edited.add(plain(title, "me", QStringLiteral("%1 0").arg(title)));
+    _rescan(laptop);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        _idle(laptop) && _idle(desktop) && read_file(desktop.vault_path()) == read_file(laptop.vault_path()), WAIT_MS);
+
+    // An instance that outlived the wait would receive the edits while running.
+    _stop(desktop);
+    QVERIFY(desktop.process->state() == QProcess::NotRunning);
+    edited.update(edited.records_titled("Mail").front(), plain("Mail", "me", "Mail on laptop"));
+    edited.remove(edited.records_titled("Shop").front());
+    edited.add(plain("Laptop only", "me", "from laptop"));
+    _rescan(laptop);
+    // The files differ now, so the wait below cannot end on the old state.
+    QVERIFY(read_file(desktop.vault_path()) != read_file(laptop.vault_path()));
+    _start(desktop);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        _idle(laptop) && _idle(desktop) && read_file(desktop.vault_path()) == read_file(laptop.vault_path()), WAIT_MS);
+    QCOMPARE(_conflict_copies(desktop), QStringList());
+    QCOMPARE(_conflict_copies(laptop), QStringList());
+
+    desktop.use();
+    std::unique_ptr<Opened> on_desktop = open_vault(desktop.vault_path());
+    QVERIFY(on_desktop);
+    Vault& arrived = *on_desktop->vault;
+    const QStringList expected{"Laptop only|me|from laptop|", "Mail|me|Mail on laptop|"};
+    QCOMPARE(sorted(describe(UnlockedVault::credentials_of(arrived))), expected);
+    // The replaced password came along in the history.
+    const std::vector<CredentialVersion> mail = arrived.history(arrived.records_titled("Mail").front());
+    QVERIFY(!mail.empty());
+    QCOMPARE(arrived.password_of(mail.front())->text(), QStringLiteral("Mail 0"));
+}
+
 // Kills the receiving instance while its temporary file exists, checks that the old vault is
 // untouched, then restarts it and expects the transfer to complete.
 void TestSyncthing::killed_mid_transfer_leaves_the_old_vault_whole() {
